The ShownLine and ShowLine tests hardly touch characters outside the Basic Multilingual Plane. The Utf8 helper in the tests builds at most three bytes, so one hand-written emoji is the only four-byte character checked, and cutting is tried only with the euro sign. A character that is truncated, split or mistaken for a refused one could go unnoticed. The tests should cover four-byte characters when kept, placed beside refused ones, broken, cut at a limit and written to standard error. They should also cover MayBeShown for such code points, and cutting for two-byte characters.

The gap starts in the Utf8 helper. It handles code points below 0x80 and below 0x800, and everything above falls into a three-byte return. Its comment says this covers every code point the tests pass, and that is true only because the tests avoid anything larger. The single four-byte check spells its bytes out by hand, and its comment admits that Utf8 cannot build them.

The helper does not fail when it gets a larger code point; it returns wrong bytes. For 0x1F600 the first byte is 0xE0 combined with 0x1F, which is 0xFF, followed by 0x98 and 0x80. For 0x10FFFF the cast to char drops the high bit, and the result is 0xEF, 0xBF, 0xBF, which is the encoding of U+FFFF. A test using it would then either fail for a misleading reason or pass while checking another character. So the helper has to be right before any new case can rely on it.

With a bound at 0x10000 on the three-byte form and a fourth form behind it, 0x1F600 becomes 0xF0, 0x9F, 0x98, 0x80 and 0x10FFFF becomes 0xF4, 0x8F, 0xBF, 0xBF. Results below 0x10000 stay as they are, because those code points take the same expressions as before. I leave out any check for values above 0x10FFFF: the tests pass constants, and a broken sequence is clearer as written bytes.

A helper that builds both the input and the expected text can hide its own mistake. I therefore compare Utf8(0x1F600) with the literal bytes once, and I keep the existing ShownLine check on those literal bytes. I could write every new character as a byte literal and leave the helper alone, but then a reader would have to decode each one to see which code point is meant.

For kept characters, the first and last four-byte code points, 0x10000 and 0x10FFFF, are the obvious ends. The more interesting inputs are code points whose lower 16 bits equal a refused character. If the decoded value were ever narrowed to 16 bits, 0x1202E would become 0x202E, a direction override, and a harmless character would turn into U+FFFD. An emoji such as 0x1F600 would not reveal this, because its lower bits are 0xF600. I also take 0x1000A, which would collapse to a newline and come out as a space.

MayBeShown deserves the same treatment, since it takes a char32_t directly and is a separate, more lenient rule. The header describes it as refusing control characters and marks that turn direction, and 0x1202A or 0x12066 is neither. Today its accepted and refused lists stay below 0x10000, so a comparison on a narrowed value would satisfy both. The new list uses values whose lower halves are 0x0, 0x7F, 0x9F, 0x202A, 0x202E, 0x2066 and 0x2069, and expects each to be accepted.

The refusal loop surrounds each forbidden character with the ASCII letters a and b. That never shows whether the reader is still in step after a longer sequence. One extra case places an escape byte and U+202E together between two emoji and expects two marks with both emoji intact. If the reader advanced by the wrong number of bytes, either the marks or the second emoji would be wrong.

The broken sequences need four-byte counterparts too. The present list has 0xF5 followed by three continuation bytes, which fails on its first byte, but nothing with a legal four-byte lead. I add 0xF0 0x9F and 0xF0 0x9F 0x98, which end too early, then 0xF0 0x8F 0xBF 0xBF, an overlong form of U+FFFF, and 0xF4 0x90 0x80 0x80, which would be 0x110000. The header names RFC 3629 as its rule, and that rule excludes them all.

For those inputs I keep the loop's existing expectations: the shown text begins with a and a mark, and ends with a mark and b. This leaves open how many marks a broken sequence yields. The header says that a broken sequence takes as many bytes as could have begun a character, so an exact count could be derived, but the test is about validity and intact neighbours. The loop covers the new sequences without a second set of assertions.

Cutting is where longer characters matter most. The present test repeats the euro sign 60 times, and tries limits from 100 up to 111 with a tolerance of 4 bytes. That tolerance is really two bytes for each side of the gap, because a three-byte character that does not fit leaves at most two bytes unused. Written as twice the character size less one, it gives 2 for two-byte characters, still 4 for the euro sign, and 6 for four-byte ones, so nothing is loosened for the case already there.

A worked example shows why the tolerance must depend on the size. With 60 emoji and a limit of 100, the result is the seven-byte gap plus a multiple of four, so its size can be 99 or 95 within the new bounds. A fixed tolerance of 4 would reject 95, although losing up to three bytes on each side is legitimate. I run the limits up to 115, so that sixteen consecutive values cover the different remainders against a four-byte character. The shortest text is 120 bytes, so it is always longer than the limit.

Size and validity alone do not say that both sides consist of whole characters from the text. I therefore look for the gap, check that what precedes it is a prefix of the input, and check that the byte counts on both sides are multiples of the character size. Finding the gap uses ASSERT_NE, since the arithmetic after it makes no sense without one. A trace with the code point and limit is needed because three characters and sixteen limits share the same assertions.

The default limit gets a matching boundary. The value 10240 divides by four, so 2560 emoji fill it exactly and must come back unchanged, while one more makes 10244 bytes and forces a cut. That result may be up to 6 bytes short of 10240, by the same reasoning as for the small limits. The existing check with two million escape bytes keeps its tolerance of 4, because there each mark is three bytes long.

Finally, ShowLine should be seen to pass a four-byte character through to standard error. The existing case writes a mark and ends with one newline; a second capture sends an emoji, a newline and b, and expects the emoji whole, a space, b and the final newline. The text is built as a std::string that lives until the call returns, so the view passed to ShowLine stays valid. These are test changes only, and the expectations rest on the documented behaviour of the functions.

@@ -15,14 +15,16 @@
 
 const std::string kMark = "\xEF\xBF\xBD";
 
-// Encodes a code point as UTF-8 in one, two or three bytes; anything from 0x800 up gets three
-// bytes, which covers every code point these tests pass. For example, 0xE4 gives 0xC3 followed by
-// 0xA4.
+// Encodes a code point as UTF-8 in one to four bytes. For example, 0xE4 gives 0xC3 followed by
+// 0xA4, and 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80.
 std::string Utf8(char32_t c) {
   if (c < 0x80) return {static_cast<char>(c)};
   if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(ShownLine, HoldsNoCharacterThatCommands) {
@@ -33,6 +35,9 @@
   for (const auto& [first, last] : forbidden)
     for (char32_t c = first; c <= last; ++c)
       EXPECT_EQ(ShownLine("a" + Utf8(c) + "b"), "a" + kMark + "b") << static_cast<unsigned>(c);
+  // Refused characters are also found between characters of four bytes, which stay intact.
+  const std::string face = Utf8(0x1F600);
+  EXPECT_EQ(ShownLine(face + "\033" + Utf8(0x202E) + face), face + kMark + kMark + face);
 }
 
 TEST(ShownLine, KeepsTheirNeighbours) {
@@ -41,8 +46,14 @@
   for (const char32_t c : {0x20, 0x7E, 0xA0, 0x61B, 0x61D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065,
                            0x206A, 0xE4, 0x20AC, 0xFFFD})
     EXPECT_EQ(ShownLine("a" + Utf8(c) + "b"), "a" + Utf8(c) + "b") << static_cast<unsigned>(c);
-  // A four-byte sequence that Utf8 cannot build also passes unchanged.
+  // The bytes written out here hold Utf8 itself to its four-byte form.
+  EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ShownLine("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // The first and the last code point of four bytes pass unchanged, and so do others whose lower 16
+  // bits are those of a refused character or of a newline.
+  for (const char32_t c : {0x10000, 0x10FFFF, 0x1000A, 0x10085, 0x1061C, 0x1200E, 0x12028, 0x1202E,
+                           0x12066})
+    EXPECT_EQ(ShownLine("a" + Utf8(c) + "b"), "a" + Utf8(c) + "b") << static_cast<unsigned>(c);
 }
 
 TEST(MayBeShown, LeavesTextsOfReportsWhatTheirLanguageNeeds) {
@@ -52,6 +63,9 @@
     EXPECT_TRUE(MayBeShown(c)) << static_cast<unsigned>(c);
   for (const char32_t c : {0x0, 0x1F, 0x7F, 0x80, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069})
     EXPECT_FALSE(MayBeShown(c)) << static_cast<unsigned>(c);
+  // The whole value counts: only the lower 16 bits of these are those of a refused character.
+  for (const char32_t c : {0x10000, 0x1007F, 0x1009F, 0x1202A, 0x1202E, 0x12066, 0x12069})
+    EXPECT_TRUE(MayBeShown(c)) << static_cast<unsigned>(c);
 }
 
 TEST(ShownLine, IsOneLine) {
@@ -62,7 +76,10 @@
 
 TEST(ShownLine, IsValidUtf8) {
   for (const char* broken :
-       {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"}) {
+       {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82",
+        // Of four bytes: two that end too early, one for a character that needs only three bytes,
+        // and one beyond 0x10FFFF.
+        "\xF0\x9F", "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
     // Whatever follows an invalid sequence, the text around it stays intact and the broken bytes
     // are marked.
     const std::string shown = ShownLine(std::string("a") + broken + "b");
@@ -84,17 +101,30 @@
 }
 
 TEST(ShownLine, IsCutBetweenCharacters) {
-  std::string text;
-  // 60 characters of three bytes each make 180 bytes.
-  for (int i = 0; i < 60; ++i) text += "\u20AC";
-  for (std::size_t most = 100; most < 112; ++most) {
-    // The cut may fall up to 4 bytes short of the limit, so that it lands between characters: the
-    // result is unchanged when shown again and has no mark in it.
-    std::string cut = ShownLine(text, most);
-    EXPECT_LE(cut.size(), most);
-    EXPECT_GE(cut.size(), most - 4);
-    EXPECT_EQ(ShownLine(cut), cut);
-    EXPECT_EQ(cut.find(kMark), std::string::npos);
+  for (const char32_t c : {0xE4, 0x20AC, 0x1F600}) {
+    const std::string character = Utf8(c);
+    // 60 characters of two, three or four bytes make 120, 180 or 240 bytes, more than any limit
+    // below.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += character;
+    // On each side of the gap, a character that does not fit leaves at most one byte less than its
+    // size unused.
+    const std::size_t loss = 2 * (character.size() - 1);
+    for (std::size_t most = 100; most < 116; ++most) {
+      SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c) << " within " << most);
+      // The cut lands between characters: the result is unchanged when shown again, has no mark in
+      // it, and holds whole characters on both sides of the gap.
+      const std::string cut = ShownLine(text, most);
+      EXPECT_LE(cut.size(), most);
+      EXPECT_GE(cut.size(), most - loss);
+      EXPECT_EQ(ShownLine(cut), cut);
+      EXPECT_EQ(cut.find(kMark), std::string::npos);
+      const std::size_t gap = cut.find(" [...] ");
+      ASSERT_NE(gap, std::string::npos);
+      EXPECT_TRUE(text.starts_with(cut.substr(0, gap)));
+      EXPECT_EQ(gap % character.size(), 0U);
+      EXPECT_EQ((cut.size() - gap - 7) % character.size(), 0U);
+    }
   }
 }
 
@@ -105,6 +135,13 @@
   const std::size_t cut = ShownLine(std::string(2'000'000, '\033')).size();
   EXPECT_LE(cut, 10'240U);
   EXPECT_GE(cut, 10'240U - 4);
+  // 2560 characters of four bytes each make exactly 10240 bytes; with one more the text is cut.
+  std::string faces;
+  for (int i = 0; i < 2'560; ++i) faces += Utf8(0x1F600);
+  EXPECT_EQ(ShownLine(faces), faces);
+  const std::size_t shorter = ShownLine(faces + Utf8(0x1F600)).size();
+  EXPECT_LE(shorter, 10'240U);
+  EXPECT_GE(shorter, 10'240U - 6);
 }
 
 TEST(ShowLine, SaysThatItsTextIsTooMuchForMemory) {
@@ -122,6 +159,10 @@
   // The escape byte is marked, the newline becomes a space, and exactly one newline ends the
   // output.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a" + kMark + "b c\n");
+  // A character of four bytes arrives whole.
+  testing::internal::CaptureStderr();
+  ShowLine("a" + Utf8(0x1F600) + "\nb");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a" + Utf8(0x1F600) + " b\n");
 }
 
 }  // namespace
